UUIDs from new_uuid_v7 are meant to be time-ordered, but two of them made within the same millisecond sort in random order. If the system clock is set back, later ones sort before earlier ones.

Within one run of the program, each new UUID should sort after all those handed out before it, whichever thread asks. This should also hold when the clock steps back or the operating system's random source fails, so that sorting by UUID gives creation order. The time inside a UUID may then run ahead of the clock. Results of uuid_v7_from_parts must stay the same.

new_uuid_v7 ends by returning uuid_v7_from_parts(now_ms(), random), and it keeps nothing between calls. The six leading bytes come from the millisecond clock, and the remaining ten come from the random array. Byte order therefore follows creation order only while the clock reading grows from one call to the next. As soon as two calls see the same millisecond, the random bytes decide which UUID sorts first.

A concrete pair shows this. Suppose that both calls read 0x0123456789AB milliseconds. The first call draws 0x0A followed by nine zero bytes, and the second draws 0x03, then eight zero bytes, then 0x05. Today the first result is 01234567-89ab-7a00-8000-000000000000 and the second is 01234567-89ab-7300-8000-000000000005. The second UUID is newer but sorts earlier, and with honest random bytes that happens in about half of such pairs.

A clock that steps back causes the same trouble on a larger scale. now_ms reports the current UTC time, so it can go down when the system clock is corrected. Every UUID made until the clock catches up then sorts before the ones already handed out. Drawing more random bits cannot help in either case, because the missing information is which UUID came last.

The fallback for a failed fill_os_random has a sharper form of the problem. All ten bytes come from one product of the nanosecond clock, so two calls that get the same nanosecond reading and the same millisecond produce the same UUID. The present comment admits that a failure degrades uniqueness. If each result must sort strictly after the previous one, this collision inside a process disappears as well.

So I keep the last UUID handed out and compare each fresh one against it. issue_in_order builds the fresh UUID with uuid_v7_from_parts. If its bytes are greater than those of last, it is returned unchanged. Otherwise the function moves last forward by a small random step and returns that. std::array compares its unsigned bytes lexicographically, which matches the order of the lower-case hexadecimal text.

I considered storing the last millisecond and a separate counter instead. That needs its own rules for the first call, for a clock that steps back and for a full counter. Comparing whole UUIDs covers these cases with one condition. The starting value of last is all zero bytes, and every version-7 UUID is greater than that because its byte 6 is at least 0x70. The first call therefore takes its fresh UUID without a special case, even if now_ms returns 0.

Waiting for the next millisecond would also give order, but it would block callers, and after a clock correction it could block them for a long time. Writing a counter into part of the random field would change the layout of every UUID, including those that have no ordering problem. With the comparison, a call that comes alone in its millisecond with a clock that moves forward gets exactly the value that it gets today.

Moving a UUID forward needs care, because the version and variant bits sit in the middle of the number. advance_uuid_v7 adds from byte 15 upwards and touches only the free bits: four in byte 6, six in byte 8 and eight in each other byte. A carry passes over the fixed bits, so the result is still a valid version-7 UUID. uuid_v7_from_parts already writes the same knowledge as 0x0F and 0x3F, so I let both functions take the masks from free_mask. free_mask(6) is 0x0F and free_mask(8) is 0x3F, hence its results do not change.

For the pair above, the new code sees that the second fresh UUID is smaller than last. The last four random bytes are 00 00 00 05, so the step is 6, and the second call returns 01234567-89ab-7a00-8000-000000000006. The carry case is worth checking too. If last is 01234567-89ab-7fff-bfff-ffffffffffff and the step is 1, every random bit rolls over and the result is 01234567-89ac-7000-8000-000000000000. The time field moves on by one millisecond and the order still holds.

The step is 1 plus a 32-bit value from random, so it is never zero and the result is always strictly greater. A fixed step of 1 would be enough for order, but it would make neighbouring UUIDs differ by one, and a random step keeps them spread out. I read it from the last four bytes of random, because the leading bytes help decide whether the fresh UUID is too small and are therefore biased in this branch. A step of at most 2^32 leaves ample room in 74 random bits.

The state is shared by all callers, so it needs a lock. The clock and the random source are read before issue_in_order takes the mutex, so the lock covers only the comparison and a loop over at most 16 bytes. One thread may read an earlier millisecond and reach the lock later than another. Its fresh UUID is then smaller than last and gets moved forward, so the order is the order in which calls pass the lock.

There is a price when the clock is set back. New UUIDs keep the time of last, and step on from it, until the clock passes that point. Their embedded time is then ahead of the clock, which I accept because order is the purpose of this version. The state lives only in memory, so a restart begins again from the clock, and nothing is promised between two processes. The 48-bit time field itself could only wrap thousands of years from now.

Callers need no change, because the signature of new_uuid_v7 stays as it is. The application state uses it to give a new learner session its UUID when none is supplied, and that call gets the same kind of value as before. Two comments do need attention. The overview at the top should mention the ordering, and the fallback comment should say that a failure weakens uniqueness only towards other processes.

A test should call new_uuid_v7 many times in a tight loop and require each result to be greater than the one before, with uuid_version equal to 7 throughout. Thousands of calls probably share milliseconds, so the present code would fail such a test almost at once. A second test can run several threads, check that each thread sees rising values and that all values together are distinct. The existing expectations for uuid_v7_from_parts, with all random bits set and with all clear, already pin the shared masks.

@@ -1,6 +1,8 @@
 /*
  * Builds, prints and parses UUIDs. new_uuid_v7 takes a millisecond clock reading and ten random
- * bytes, and uuid_v7_from_parts lays them out and stamps the version and variant bits. parse_uuid
+ * bytes, and uuid_v7_from_parts lays them out and stamps the version and variant bits.
+ * issue_in_order remembers the last UUID handed out and moves on from it whenever the fresh one
+ * would not sort after it, so the UUIDs of one process sort in the order they were made. parse_uuid
  * picks one of four shapes by length alone and decodes it with read_hex and read_hyphenated. Only
  * when that fails does reason_for rescan the text to explain the refusal.
  */
@@ -8,12 +10,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <span>
 
 #include "platform/clock.h"
 #include "platform/random.h"
 
 namespace tessaloom {
+
+namespace {
+
+// How many low bits of byte i a version-7 UUID leaves free: the version takes the high nibble of
+// byte 6 and the variant the top two bits of byte 8.
+constexpr int free_bits(int i) {
+    if (i == 6) return 4;
+    if (i == 8) return 6;
+    return 8;
+}
+
+// The mask that selects the free bits of byte i: 0x0F for byte 6, 0x3F for byte 8, else 0xFF.
+constexpr unsigned free_mask(int i) { return (1u << free_bits(i)) - 1; }
+
+}  // namespace
 
 Uuid uuid_v7_from_parts(std::uint64_t unix_ms, const std::array<std::uint8_t, 10>& random) {
     Uuid u;
@@ -23,23 +41,66 @@
     for (int i = 0; i < 10; ++i) u.bytes[6 + i] = random[i];
     // The high nibble of byte 6 becomes 7 and the top two bits of byte 8 become 10, so 74 of the
     // 80 random bits survive.
-    u.bytes[6] = static_cast<std::uint8_t>(0x70 | (u.bytes[6] & 0x0F));
-    u.bytes[8] = static_cast<std::uint8_t>(0x80 | (u.bytes[8] & 0x3F));
+    u.bytes[6] = static_cast<std::uint8_t>(0x70 | (u.bytes[6] & free_mask(6)));
+    u.bytes[8] = static_cast<std::uint8_t>(0x80 | (u.bytes[8] & free_mask(8)));
     return u;
 }
+
+namespace {
+
+// The version-7 UUID that lies `step` places after u in byte order. The free bits act as one
+// big-endian number with the time above the random part. A carry passes over the version and
+// variant bits, and a carry out of the top random bit moves the time on by one millisecond:
+// 01234567-89ab-7fff-bfff-ffffffffffff and step 1 give 01234567-89ac-7000-8000-000000000000.
+Uuid advance_uuid_v7(Uuid u, std::uint64_t step) {
+    std::uint64_t carry = step;
+    for (int i = 15; i >= 0 && carry != 0; --i) {
+        const unsigned mask = free_mask(i);
+        const std::uint64_t sum = (u.bytes[i] & mask) + carry;
+        u.bytes[i] = static_cast<std::uint8_t>((u.bytes[i] & ~mask) | (sum & mask));
+        carry = sum >> free_bits(i);
+    }
+    return u;
+}
+
+// A step from 1 to 2^32. It is read from the last four bytes, because the leading ones help decide
+// whether a step is needed at all and are biased towards low values when it is.
+std::uint64_t random_step(const std::array<std::uint8_t, 10>& random) {
+    std::uint64_t step = 0;
+    for (int i = 6; i < 10; ++i) step = (step << 8) | random[i];
+    return step + 1;
+}
+
+// The UUID of these parts if it sorts after every UUID issued before it in this process, else one
+// a random step after the last. The second case covers calls within one millisecond, a clock that
+// was set back, and a thread that read the clock early but arrives here late.
+Uuid issue_in_order(std::uint64_t unix_ms, const std::array<std::uint8_t, 10>& random) {
+    static std::mutex mutex;
+    // Starts as all zero bytes, which sort before any version-7 UUID.
+    static Uuid last;
+    const Uuid fresh = uuid_v7_from_parts(unix_ms, random);
+    const std::lock_guard lock(mutex);
+    if (fresh.bytes > last.bytes) last = fresh;
+    else last = advance_uuid_v7(last, random_step(random));
+    return last;
+}
+
+}  // namespace
 
 Uuid new_uuid_v7() {
     std::array<std::uint8_t, 10> random{};
     if (!fill_os_random(std::as_writable_bytes(std::span(random)))) {
         // getrandom only fails on kernels older than 3.17 or with a bad
         // buffer; the clock alone still gives a UUID of the right form, so a
-        // failure degrades uniqueness rather than stopping the caller.
+        // failure degrades uniqueness rather than stopping the caller. Only
+        // UUIDs of other processes can collide then: issue_in_order keeps
+        // those of this process distinct even if the clock reading repeats.
         std::uint64_t mix = now_ns_since_epoch() * 0x9E3779B97F4A7C15ull;
         // One 64-bit product feeds all ten bytes; because i % 8 wraps, bytes 8 and 9 repeat bytes
         // 0 and 1.
         for (int i = 0; i < 10; ++i) random[i] = static_cast<std::uint8_t>(mix >> (8 * (i % 8)));
     }
-    return uuid_v7_from_parts(now_ms(), random);
+    return issue_in_order(now_ms(), random);
 }
 
 std::string to_string(const Uuid& uuid) {
